The extraction fuzzer writes the raw input bytes straight to "test.txt". To get near the 873-line limit or to produce many key changes, the fuzzer has to discover hundreds of line feeds by chance, so small inputs hardly test those parts of the rule. Small non-empty inputs should also exercise files that end just before, at and just after that limit, with frequent key changes and irregular lines. The raw bytes must still be checked as today. Since a failing file may no longer equal the saved input, a mismatch report must show that file and where the outputs first differ.

At present LLVMFuzzerTestOneInput wraps the raw bytes in a string_view, writes them to "test.txt", runs ExtractKeyChanges and compares "out.txt" with what Model gives. That is a sound differential check, but its reach depends entirely on what the byte mutations happen to produce. The interesting limit of the extraction is that it reads the first 873 lines only, and a file needs at least 872 line feeds before it has that many lines.

A coverage-guided fuzzer gets little help in reaching that limit. One more line feed in a short file probably runs the same code as the one before it, so nothing rewards the slow climb towards 873 lines. Key changes have a similar problem. They need differing characters at positions 2 to 5 of successive lines, and the recorded value is only informative if the line also reaches positions 14 to 18.

The two-byte input "AB" shows this. Under the present lines "test.txt" is the single line AB. Provided that missing lines count as blank, which I still have to check in Model, the only key change is from line 1 to the blank line 2. That gives one recorded value, and the loop at the end of Model stops before the last value, so the expected output is empty. The run compares two empty strings.

I want the same two bytes to describe a whole file instead. Expand turns each input byte into one line and repeats the input until there are enough lines. The number of lines is 870 plus the input size modulo 8, so it runs from 870 to 877 and falls on either side of 873. Whether the last line is ended depends on the size modulo 16, so each of those counts occurs with and without a final line feed.

Each byte then decides what its line looks like. Two bits choose one of four keys, of which "AAAA", "AAAB" and "BAAA" differ only in the last or first character, and the fourth is blank. One bit fills the characters outside the key and the value with '#' or spaces, so noise there must not count. Two more bits leave the line at 18 characters, add a tail, cut it inside the value or cut it inside the key. The remaining three bits insert a stray CR, choose CR LF instead of LF, and empty the line.

For the value I use the line's own number, padded to five digits. When an uncut line is recorded, "out.txt" then says which line it came from, so a wrong boundary shows up as a wrong number and not as an anonymous string. Lines cut to 16 characters keep only the first three digits, which is acceptable because their purpose is to test the padding of a short value.

With "AB" the expanded file has 872 lines, because the size is 2. The byte 0x41 gives the key "AAAB" and 0x42 gives "BAAA", both as whole lines ended by CR LF, so the key changes on every line from 2 to 872. Line 873 is then missing and, if it counts as blank, adds one more change whose value is the last and is dropped. The output is 871 values, from 00002 to 00872. With "ABA" there are exactly 873 lines, the last change is on line 873, and the output ends with 00872. An extraction that read one line too many would see another change after it and would also write 00873.

I considered a custom mutator that edits whole lines, but it would tie the target to one fuzzing engine's mutation interface, while this file defines only the ordinary entry point. I also considered replacing the raw reading with the expanded one. That would lose arbitrary bytes such as control characters, and it would change what existing saved inputs mean. Keeping the raw check first and adding the expanded one after it avoids both problems.

To run both, the body of the entry point becomes CheckExtraction, which takes a label and the file contents. The entry point keeps the static PrivateDirectory and creates it before either check, so the relative file names still refer to the private directory. Each check still unlinks "out.txt" first, so the second run cannot pass on the output of the first. Empty input needs care, because Expand takes an index modulo the input size, so the entry point skips the expanded check there and only the raw one runs.

Failure reports need more than they have now. The input that the engine saves is no longer always the file that failed, so a mismatch has to print "test.txt" as well. Two escaped outputs with hundreds of values are also hard to compare by eye. PrintFirstDifference therefore uses std::mismatch to find the first differing byte and divides its offset by 7, since every expected value takes five characters plus CR LF. If one output is a prefix of the other, the offset is the length of the shorter one, which still points at the first missing or surplus value. The EInOutError message also carries the label.

The price is a second extraction and a second comparison for every non-empty input, so executions per second go down. I accept that, because each expanded run covers a nearly full or overfull file that the raw bytes would seldom form. Expand depends only on the input, so a saved failing input still reproduces in either form.

The target is itself the test, and it should pin down agreement with Model for both forms. Useful seeds are an empty input, "AB" for a file that stops one line short, "ABA" for exactly 873 lines, and a four-byte input for 874. The expanded files contain nothing that raw input could not already contain, so they ask nothing new of ExtractKeyChanges; they only make the demanding cases common.

@@ -2,10 +2,15 @@
 // and the "out.txt" that ExtractKeyChanges writes must equal what a plain,
 // separately written model of the rule gives. Any difference, any
 // EInOutError, any crash or leak is a finding.
+//
+// Every input is checked as it is. An input that is not empty is also
+// expanded into a file of about 873 lines, because raw bytes seldom have
+// enough line feeds to reach the limit or enough key changes to matter.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,43 @@
   return out;
 }
 
+// A "test.txt" of 870 to 877 lines, which ends on either side of the 873
+// lines that count. The size of the input picks the number of lines and
+// whether the last one is ended; its bytes, repeated as needed, shape one
+// line each. The value of a line is its own number, so "out.txt" tells which
+// lines were taken. The input must not be empty.
+std::string Expand(std::string_view input) {
+  static constexpr std::string_view kKeys[] = {"AAAA", "AAAB", "BAAA", "    "};
+  const std::size_t line_count = 870 + input.size() % 8;
+  const bool last_line_ended = input.size() % 16 < 8;
+
+  std::string text;
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const auto byte = static_cast<unsigned char>(input[i % input.size()]);
+    const char filler = (byte & 0x04) != 0 ? '#' : ' ';
+    const std::string number = std::to_string(i + 1);
+
+    std::string line(1, filler);
+    line += kKeys[byte & 0x03];
+    line.append(8, filler);
+    line.append(5 - number.size(), '0');
+    line += number;
+    switch ((byte >> 3) & 0x03) {
+      case 1: line += "tail"; break;
+      case 2: line.resize(16); break;  // ends inside the value
+      case 3: line.resize(3); break;   // ends inside the key
+      default: break;
+    }
+    if ((byte & 0x20) != 0) line.insert(2, 1, '\r');
+    if ((byte & 0x80) != 0) line.clear();
+
+    text += line;
+    if (i + 1 == line_count && !last_line_ended) break;
+    text += (byte & 0x40) != 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 // A private directory for the whole fuzzing session, removed at exit.
 class PrivateDirectory {
  public:
@@ -85,11 +127,19 @@
   std::fprintf(stderr, "\"\n");
 }
 
-}  // namespace
+// Tells where the outputs part. Every value takes seven bytes: its five
+// characters, CR and LF.
+void PrintFirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  std::fprintf(stderr, "first difference at byte %zu, in value %zu\n", offset,
+               offset / 7 + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const PrivateDirectory directory;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the extraction on a "test.txt" with these bytes and aborts unless
+// "out.txt" is what the model gives. The form names the input in reports.
+void CheckExtraction(const char* form, std::string_view input) {
   {
     std::ofstream out("test.txt", std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -99,15 +149,27 @@
   try {
     ExtractKeyChanges();
   } catch (const EInOutError& e) {
-    std::fprintf(stderr, "EInOutError %d: %s\n", e.ErrorCode, e.what());
+    std::fprintf(stderr, "EInOutError %d, %s: %s\n", e.ErrorCode, form, e.what());
     std::abort();
   }
   const std::string actual = ReadAll("out.txt");
   const std::string expected = Model(input);
   if (actual != expected) {
+    std::fprintf(stderr, "out.txt differs from the model, %s\n", form);
+    PrintFirstDifference(actual, expected);
+    PrintEscaped("test.txt", input);
     PrintEscaped("out.txt", actual);
     PrintEscaped("model", expected);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const PrivateDirectory directory;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckExtraction("input as given", input);
+  if (!input.empty()) CheckExtraction("input expanded", Expand(input));
   return 0;
 }
